The live benchmarks have no workload where a pin switches quickly for the whole run, although PWM into a filter is an everyday circuit and each pin change costs a coupling slice. Add a PWM output behind an RC filter at the core's default rate and at a rate eight times faster. Measure it both on the circuit directly and through the runner's frames, there with and without the scope following it. The runner benchmarks should also report slices per emulated second, and a run that a fault ends should show as an error rather than a speed.

The opening comment of this benchmark names three workloads: Blink with an LED, an LCD counter, and a potentiometer printed over Serial. The runner benchmark adds a combination of the first two on one chip. In that combination d13 is written as `(count / 10) % 2` with a 50 ms delay per pass, so it changes roughly every half second. The LCD bus is busier, but only in short bursts. None of these keeps an output switching at a fast, steady rate.

That matters because of how the coupling works. Chip and circuit take turns in slices that end where one side changes what the other sees, so a pin that switches steadily sets a floor on the number of slices per emulated second. The emulated chip also works out PWM edges ahead of time from the timer registers. A benchmark set without PWM says nothing about the speed of that path, and a slowdown there could pass unnoticed.

The circuit I want is small: d9 through 10 kΩ into 1 µF to ground, with the filtered node on a0. The time constant is 10 ms, so at the default PWM rate the capacitor charges and discharges visibly within each period, and the transient solver has a real state to follow. The resistor's second lead goes into `aHole(0)` and the capacitor's first lead into `aHole(0, 'C')`, which share a0's strip, so no extra wire is needed.

One PWM rate gives a number but not a trend, so the rate becomes a benchmark argument. Timer 1 in the core's phase-correct mode counts to 255 and back, which is 510 timer ticks per period. At a prescaler of 64 that gives 16 MHz / (64 · 510), about 490 Hz, or about 980 edges per emulated second. At a prescaler of 8 it gives about 3922 Hz, or about 7840 edges. If the cost is mostly per edge, the second figure shows it directly.

A prescaler of 1 would give about 31 kHz, and I leave it out. It needs over sixty thousand edges per emulated second, and one iteration of the direct benchmark is a whole emulated second, so it could dominate the time of the whole suite. A factor of eight is already enough to separate a cost per edge from a fixed cost.

The sketch keeps the duty constant at 96 of 255 instead of fading. With a fade, `analogWrite` turns the extremes into steady levels, so edges would disappear for part of the cycle and the result would depend on which part an iteration covers. With a constant duty each emulated second after the filter settles does the same work. The loop keeps reading a0 into a `volatile` variable, so the chip samples the filtered net as well as driving it. The average there should settle near 5 · 96 / 255, about 1.88 V.

The two sketches differ only in the clock-select bits, so a function that takes the prescaler and returns the text is clearer than two nearly identical constants. It uses the register bit names that `Arduino.h` already brings in. The rest of `TCCR1B` is masked and kept, because the upper bits hold part of the waveform mode that the core sets up.

Running the circuit directly is only half of the picture, because the lab works through `LiveRunner`. It builds a frame thirty times per emulated second, and while the scope is live it also gathers the trace of the followed holes. The present runner benchmark never calls `setScopeHoles`, so the scope's share is not measured at all. PWM is a good case for it, since each edge puts points into the trace: at the faster rate about 260 edges fall into every frame.

The current `BM_RunnerFramesBlinkAndLcdCounter` builds its sketch and circuit inside the same function that creates the runner and times the frames. Copying that function for a second circuit would duplicate the startup loop and the timing code, and the two copies could drift apart. I therefore move the circuit into a builder of its own and let a shared helper take a circuit and the holes to follow. The existing benchmark keeps its name, its circuit and its registration, so its time stays comparable with earlier measurements.

The scope becomes a second argument, 0 or 1, so the same circuit and rate are measured with and without it, and the difference is the scope's cost. The followed holes are the two ends of the resistor, the square wave and the filtered voltage. `setScopeHoles` runs before `setCircuit`, so the trace covers the run from power-on.

A speed figure alone does not prove that the intended work took place. For the runner I add `slices_per_emulated_s`, read from `runner.circuit()`. The direct helper `emulatedSeconds` probably reports slices under the same name, which would let the two be read side by side. When the scope is on, `scope_points` gives the size of the last frame's trace, so a scope that silently follows nothing shows up as 0. Keeping the last frame means assigning it inside the loop, and that adds only a move to the cost of a frame.

There is also a weakness at the end of the present runner loop. The phase is checked before timing, but afterwards `runner.time() / cpuSeconds` is reported whatever happened. Suppose a fault stops the run after 2 emulated seconds and the remaining frames cost almost nothing. Today the benchmark still prints a plausible speed based on those 2 seconds. With the new check the phase is no longer `Running`, so the result is an error saying that the run ended early. The same check ensures that the circuit exists before its slices are read.

Nothing outside the benchmarks changes. The total run time grows by the two direct cases and the four runner cases, each with the same four-second minimum as the others, which seems acceptable for a suite that is run on purpose. `<vector>` becomes a direct include because the file now names `std::vector` itself.

No unit test belongs here, but a run of the benchmarks should confirm a few things. At a prescaler of 64 the slice count should be at least about 980 per emulated second, and at 8 at least about 7840; figures far below that would mean that d9 is not switching as the sketch asks. `scope_points` should be above 0 in the cases with the scope and absent in the others. The existing runner benchmark should still appear under its old name with its speed and one additional counter.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sketches running coupled to their circuits: emulated seconds per wall second (and per CPU
 // second, since the machine is shared) for Blink with an LED and a resistor, an LCD counter
-// with a button and a capacitor on the board, and analogRead of a potentiometer printed over
-// Serial at 115200 baud. Sketches are built with the sketch builder (the AVR toolchain must be
-// installed).
+// with a button and a capacitor on the board, analogRead of a potentiometer printed over
+// Serial at 115200 baud, and a PWM output behind an RC filter at two rates. The lab's runner is
+// measured frame by frame, with and without its scope. Sketches are built with the sketch
+// builder (the AVR toolchain must be installed).
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "firmware/sketch_build.h"
 #include "live/live_circuit.h"
@@ -51,6 +53,21 @@
 void setup() { Serial.begin(115200); }
 void loop() { Serial.println(analogRead(A0)); }
 )";
+
+// A steady PWM output on d9, read back on a0. Timer 1 counts to 255 and back, so d9 runs at
+// 16 MHz / (510 * prescaler): 490 Hz at 64 (the core's default), 3.9 kHz at 8. Those two
+// prescalers are the ones offered.
+std::string pwmFilterSketch(int prescaler) {
+  const std::string clockSelect = prescaler == 8 ? "_BV(CS11)" : "_BV(CS11) | _BV(CS10)";
+  return "const byte clockSelect = " + clockSelect + ";" + R"(
+volatile int level;
+void setup() {
+  TCCR1B = (TCCR1B & 0xF8) | clockSelect;
+  analogWrite(9, 96);
+}
+void loop() { level = analogRead(A0); }
+)";
+}
 
 // The microcontroller's pin dN in column 20 + N, aN in column 40 + N, row A; the circuit's
 // leads in rows B to E.
@@ -94,6 +111,27 @@
   return c;
 }
 
+// d9 through 10 kΩ onto 1 µF (a time constant of 10 ms), the filtered voltage on a0.
+CircuitRecord pwmFilterCircuit(const std::string& sketch) {
+  CircuitRecord c = withMcu(sketch.c_str());
+  c.parts.push_back({"r1", "resistor", {{"a", dHole(9)}, {"b", aHole(0)}}, {{"resistance", 10e3}}});
+  c.parts.push_back({"c1", "capacitor", {{"a", aHole(0, 'C')}, {"b", "tn20"}},
+                     {{"capacitance", 1e-6}}});
+  return c;
+}
+
+// Blink on d13 and the LCD counter on one chip.
+CircuitRecord blinkAndLcdCounterCircuit() {
+  std::string sketch = kLcdCounter;
+  sketch.replace(sketch.find("  delay(50);"), 11, "  digitalWrite(13, (count / 10) % 2);\n  delay(50);");
+  sketch.replace(sketch.find("  lcd.begin"), 0, "  pinMode(13, OUTPUT);\n");
+  CircuitRecord c = lcdCounterCircuit();
+  c.parts.front().props.set("code", sketch);
+  c.parts.push_back({"r1", "resistor", {{"a", dHole(13)}, {"b", "B55"}}, {{"resistance", 220.0}}});
+  c.parts.push_back({"led1", "led", {{"a", "C55"}, {"k", "tn10"}}, {}});
+  return c;
+}
+
 // Each iteration runs one emulated second of the circuit with its chip.
 void emulatedSeconds(benchmark::State& state, const CircuitRecord& circuit, const char* sketch) {
   const auto toolchain = firmware::findToolchain();
@@ -135,17 +173,32 @@
 void BM_LivePotOverSerial115200(benchmark::State& state) {
   emulatedSeconds(state, potCircuit(), kPotOverSerial);
 }
+// The argument is timer 1's prescaler.
+void BM_LivePwmFilter(benchmark::State& state) {
+  const std::string sketch = pwmFilterSketch(static_cast<int>(state.range(0)));
+  emulatedSeconds(state, pwmFilterCircuit(sketch), sketch.c_str());
+}
 
 }  // namespace
 
 BENCHMARK(BM_LiveBlinkLedResistor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_LiveLcdCounterButtonCapacitor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_LivePotOverSerial115200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_LivePwmFilter)
+    ->ArgName("prescaler")
+    ->Arg(64)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4.0);
+
+namespace {
 
 // The running bench as the lab drives it: each iteration one frame (1/30 s of the circuit at
-// real time) run and turned into the frame the views read, with Blink on d13 and the LCD
-// counter on one chip.
-void BM_RunnerFramesBlinkAndLcdCounter(benchmark::State& state) {
+// real time) run and turned into the frame the views read, the scope following `scopeHoles`
+// (none: the scope is off).
+void runnerFrames(benchmark::State& state, const CircuitRecord& circuit,
+                  const std::vector<std::string>& scopeHoles) {
   const auto toolchain = firmware::findToolchain();
   if (!toolchain) {
     state.SkipWithError("the AVR toolchain is not installed");
@@ -154,18 +207,12 @@
   auto builder = std::make_shared<firmware::SketchBuilder>(
       firmware::SketchBuildOptions{firmware::userCacheDir(), firmware::bundledLibrariesDir()},
       toolchain);
-  std::string sketch = kLcdCounter;
-  sketch.replace(sketch.find("  delay(50);"), 11, "  digitalWrite(13, (count / 10) % 2);\n  delay(50);");
-  sketch.replace(sketch.find("  lcd.begin"), 0, "  pinMode(13, OUTPUT);\n");
-  CircuitRecord circuit = lcdCounterCircuit();
-  circuit.parts.front().props.set("code", sketch);
-  circuit.parts.push_back({"r1", "resistor", {{"a", dHole(13)}, {"b", "B55"}}, {{"resistance", 220.0}}});
-  circuit.parts.push_back({"led1", "led", {{"a", "C55"}, {"k", "tn10"}}, {}});
   live::LiveRunner runner(
       [builder](const std::string& text, const std::atomic<bool>* cancel) {
         return builder->build(text, cancel);
       },
       true);
+  runner.setScopeHoles(scopeHoles);
   const Board& board = Board::forPreset(circuit.boardId);
   double wall = 0;
   runner.setCircuit(circuit, true,
@@ -179,15 +226,51 @@
     return;
   }
   const std::clock_t cpuStart = std::clock();
+  live::LiveFrame frame;
   for (auto _ : state) {
     wall += 1.0 / 30;
     runner.step([&] { return wall; }, 1e9);
-    benchmark::DoNotOptimize(runner.frame(wall));
+    frame = runner.frame(wall);
+    benchmark::DoNotOptimize(frame);
   }
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  if (runner.phase() != live::RunPhase::Running) {
+    state.SkipWithError("the run ended early");
+    return;
+  }
   state.counters["emulated_s_per_cpu_s"] = runner.time() / cpuSeconds;
-}
+  state.counters["slices_per_emulated_s"] =
+      static_cast<double>(runner.circuit()->slices()) / runner.time();
+  // The time points in the last frame's scope window: 0 would mean the scope followed nothing.
+  if (!scopeHoles.empty()) {
+    state.counters["scope_points"] =
+        frame.scope ? static_cast<double>(frame.scope->time.size()) : 0.0;
+  }
+}
+
+void BM_RunnerFramesBlinkAndLcdCounter(benchmark::State& state) {
+  runnerFrames(state, blinkAndLcdCounterCircuit(), {});
+}
+// The arguments are timer 1's prescaler and whether the scope follows both ends of the
+// filter's resistor.
+void BM_RunnerFramesPwmFilter(benchmark::State& state) {
+  const std::string sketch = pwmFilterSketch(static_cast<int>(state.range(0)));
+  std::vector<std::string> scopeHoles;
+  if (state.range(1) != 0) scopeHoles = {dHole(9), aHole(0)};
+  runnerFrames(state, pwmFilterCircuit(sketch), scopeHoles);
+}
+
+}  // namespace
 
 BENCHMARK(BM_RunnerFramesBlinkAndLcdCounter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_RunnerFramesPwmFilter)
+    ->ArgNames({"prescaler", "scope"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(4.0);
 
 BENCHMARK_MAIN();
